The display tests show values through GetDisplayText with an explicit format argument, but the core also offers FormatText, where the name "XML" in any letter case gives the persisted text, and a GetDisplayText overload that takes no format. Neither of those is checked here, so a slip that localised persisted text or dropped a format name would go unnoticed. Please cover both entry points: number displays should match when asked for by name, "XML" should give unlocalised text for representative scalar wrappers, and persisted number text should be available without application resources.

The Show helper takes a CVOKObject and a format, calls the two-argument GetDisplayText and turns a FALSE answer into the marker text "<FALSE>". The table loop in NumbersWithTheResourcesFormat relies on it. That makes the tests precise about one entry point, but a value can also be asked for its text through FormatText, which takes a format name, and through the one-argument GetDisplayText, which stands for the default form.

The declarations in CVOKObject are clear about what those two do. FormatText gives the persisted text for the name "XML", ignoring case, and the display text for any other name. The one-argument GetDisplayText is FormatText with the empty name. The choice between a text for a user and a text for storage is therefore made in FormatText, and that choice deserves a check next to the display texts, because a mix-up would put grouping separators into persisted data.

I add two small helpers beside Show instead of giving Show a mode argument. ShowByName calls FormatText, and ShowDefault calls the overload without a format. Both use the same "<FALSE>" marker, so their results compare directly with expectations written for Show. A mode argument would make each call harder to read, and a failing assertion would no longer say by itself which entry point was used.

For ordinary names the existing table is the best source of expectations. Its loop already sets the resources for each locale and compares Show with the expected text, so I ask ShowByName for the same value and format in the same iteration. The mFLOAT 1.25 with "Decimals1" must give "1.3" both ways, and with "Decimals3" both must answer FALSE. The failure message starts with "by name", so that a mismatch there is not confused with one from the direct call.

The persisted form needs a table of its own, because each value there has two correct texts. I set a number format with a comma as decimal separator and a point between groups, which makes a localised text differ visibly from a persisted one. Under that format, mDWORD 1234567 displays as "1.234.567" and persists as "1234567", while mFLOAT -1234.5 displays as "-1.234,50" and persists as "-1234.5". With the present lines, neither persisted text is requested through FormatText; with the new ones, an implementation that formatted them for the locale fails at once.

Some values are in the table because their display is refused while their persisted text exists. A negative mINT has no display text but persists as "-5". mDOUBLE has no display form, yet 1.0 persists as "000000000000F03F", its eight bytes with the least significant first. The mVERSION display needs a resource text that this test does not set, so its default form answers FALSE, whereas "XML" still gives "6.0.2900.5512". These rows catch a FormatText that tries the display first and gives up when it fails.

The mCURRENCY and mSIZE rows cover a different risk, namely that the two forms carry different information. An amount of 12.05 with the symbol "US$" displays as "US$12,05", but the symbol is not persisted, so "XML" gives "12.05". A size of 1536 bytes displays as "1" in whole kilobytes and persists as "0006000000000000", which keeps the full byte count. In both cases, returning the display text under "XML" would lose or alter data.

For every row the test asks for "XML", "xml" and "Xml", since the name is meant to ignore case. It also checks that GetDisplayText called directly with "XML" answers FALSE. That name belongs to FormatText, and the scalar wrappers treat it as an unknown display format. Without this check, a wrapper could begin to answer "XML" itself, and the division between the two operations would blur without any test noticing.

Resources matter as well. DisplayWithoutResources already shows that "Hex" works when no application is installed, because plain digits need no locale. Persisted numbers should have the same property, so I place the new checks right after that one and before the fake application is created. There mDWORD 5 is refused by FormatText under the empty name but gives "5" under "XML", and mFLOAT 1.5 gives "1.5". I do not assert what the output string holds after the refusal through FormatText, because its declaration makes no promise about that.

Nothing outside the tests has to change, and the existing assertions stay as they are. The comment at the top should mention the new coverage, since it serves as a summary of what is checked. I leave out types such as mHRESULT that have no text form, because what "XML" answers for them depends on the root's default for SaveToText, and that would still have to be checked. The expected texts in the new table follow from the persisted forms documented for each wrapper and from the number and currency formats that the test sets.

@@ -1,7 +1,8 @@
 // Display texts of the scalar wrappers in the application's locale: numbers
 // with the resources' format and its negative order, locale defaults without
 // one, integer format names, sizes, versions, currency, and locale texts that
-// fail leaving the string as it was.
+// fail leaving the string as it was. Also the texts FormatText gives by name,
+// where "XML" stands for the persisted text.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -30,6 +31,20 @@
 std::u16string Show(const CVOKObject& value, const char16_t* format = u"") {
   CVOKString out;
   if (!value.GetDisplayText(out, CString(format))) return u"<FALSE>";
+  return out.GetCString().str();
+}
+
+// The text FormatText gives for a name, or "<FALSE>" when it answers FALSE.
+std::u16string ShowByName(const CVOKObject& value, const char16_t* name) {
+  CVOKString out;
+  if (!value.FormatText(out, CString(name))) return u"<FALSE>";
+  return out.GetCString().str();
+}
+
+// The display text asked for without a format, or "<FALSE>".
+std::u16string ShowDefault(const CVOKObject& value) {
+  CVOKString out;
+  if (!value.GetDisplayText(out)) return u"<FALSE>";
   return out.GetCString().str();
 }
 
@@ -97,6 +112,9 @@
     UseResourcesOf(app, c.locale);
     EXPECT_EQ(Show(*c.value, c.format), c.expected)
         << c.locale << " " << c.value->GetRuntimeClass()->m_lpszClassName << " " << Utf8(CString(c.format));
+    EXPECT_EQ(ShowByName(*c.value, c.format), c.expected)
+        << "by name " << c.locale << " " << c.value->GetRuntimeClass()->m_lpszClassName << " "
+        << Utf8(CString(c.format));
   }
 }
 
@@ -235,6 +253,42 @@
   EXPECT_EQ(out.GetCString().str(), u"kept");
 }
 
+TEST_F(DisplayTest, XmlNameGivesThePersistedText) {
+  // Separators that tell a text made for the locale from a persisted one.
+  app.SetNumberFormat(2, 1, 3, u",", u".", 1);
+  app.SetCurrencyFormat(2, 1, 3, u",", u".", 1, 0, u"$");
+  const mDWORD million(1234567);
+  const mINT minusFive(-5);
+  const mFLOAT negative(-1234.5f);
+  const mCURRENCY amount(12.05f, CVOKString(u"US$"));
+  const mDOUBLE one(1.0);
+  const mSIZE size(1536);
+  const mVERSION version(6, 0, 2900, 5512);
+  struct PersistedCase {
+    const CVOKObject* value;
+    const char16_t* display;
+    const char16_t* persisted;
+  } cases[] = {
+      {&million, u"1.234.567", u"1234567"},
+      {&minusFive, u"<FALSE>", u"-5"},
+      {&negative, u"-1.234,50", u"-1234.5"},
+      {&amount, u"US$12,05", u"12.05"},  // the symbol is not persisted
+      {&one, u"<FALSE>", u"000000000000F03F"},
+      {&size, u"1", u"0006000000000000"},
+      {&version, u"<FALSE>", u"6.0.2900.5512"},  // no resource text set
+  };
+  for (const PersistedCase& c : cases) {
+    const auto* className = c.value->GetRuntimeClass()->m_lpszClassName;
+    EXPECT_EQ(ShowDefault(*c.value), c.display) << className;
+    EXPECT_EQ(ShowByName(*c.value, u""), c.display) << className;
+    for (const char16_t* name : {u"XML", u"xml", u"Xml"}) {
+      EXPECT_EQ(ShowByName(*c.value, name), c.persisted) << className << " " << Utf8(CString(name));
+    }
+    // The name is FormatText's own, not a display format.
+    EXPECT_EQ(Show(*c.value, u"XML"), u"<FALSE>") << className;
+  }
+}
+
 TEST(DisplayWithoutResources, LocaleTextsFailAndLeaveTheString) {
   CVOKString out(u"kept");
   EXPECT_FALSE(mDWORD(5).GetDisplayText(out, CString()));
@@ -246,6 +300,12 @@
   // Plain digits need no resources.
   EXPECT_TRUE(mDWORD(255).GetDisplayText(out, CString(u"Hex")));
   EXPECT_EQ(out.GetCString().str(), u"FF");
+  // Nor do persisted numbers.
+  EXPECT_FALSE(mDWORD(5).FormatText(out, CString()));
+  EXPECT_TRUE(mDWORD(5).FormatText(out, CString(u"XML")));
+  EXPECT_EQ(out.GetCString().str(), u"5");
+  EXPECT_TRUE(mFLOAT(1.5f).FormatText(out, CString(u"XML")));
+  EXPECT_EQ(out.GetCString().str(), u"1.5");
   // An application whose resources are not loaded counts as none.
   CFakeApplication app;
   app.SetHasResources(FALSE);
